The system install tests leave gaps in how the player's dictionaries folder and the shipped one work together. No test puts a dictionary of the same name in both folders, so a search in the wrong order would go unnoticed. The tests should pin down that the player's dictionary wins, that the shipped one returns once the player's is removed, and that a name in neither folder is not found. They should also check that a save without new words copies no words list, and that a second added word joins the first in the player's copy.

A system install has two dictionaries folders, one beside the program and one under the player's data folder. The tests check where each folder is, but they say little about what happens when both could answer the same question. That is where a mistake would hurt a player: their own dictionary would be ignored, or their added words would be lost.

The clearest gap is the order of the search. The present test for a player's own dictionary writes Mine.cvd and Mine.txt into the player's folder, and its comment says that this dictionary lies only there. The load therefore ends at the same file whether the player's folder is searched first or last. The test proves that the player's folder is searched, but not that it comes first.

A concrete input shows the difference. With Mine.cvd holding A=5 in one folder, `LetterProbabilitiesSum` is 5 under either order. If English.cvd holds A=10 beside the program and A=5 in the player's folder, the right order gives 5 and the wrong one gives 10. The GamePaths header promises that the player's folder is searched first and the shipped one second, so 5 is the value to expect.

I want that test to look at the words list too, because a dictionary and its list have to come from the same place. I give the shipped list CAT and DOG and the player's list EEL, so that one word on each side identifies the list that was read. After the player's load, EEL must be present and CAT absent. Checking only for EEL would also pass if the two lists were merged.

The same test can cover the way back. When the player deletes both of their files, the shipped dictionary should be found again, with a sum of 10, CAT present and EEL absent. This also shows that a second load under the same name replaces what the first one read. I delete the .txt as well as the .cvd, because a player's words list left behind takes the place of the shipped one by design, and that would mix two questions in one test.

`DictionaryPath` always returns a path, so it cannot say that nothing was found. `ExistingDictionaryPath` can, and it deserves a small test of its own with three names: one that is only shipped, one that is only the player's, and one in neither folder. The first two must give the full path in the right folder, and the third must give no value. I check the third with `has_value()` and do not pin what `DictionaryPath` returns for such a name, since nothing I rely on promises a particular path there.

The install without the marker needs the opposite check. There the player's folder is the program's own, so files under the XDG data folder must not be picked up. I write English.cvd to both places and Mine.cvd only under the XDG folder. English.cvd must then resolve beside the program, and Mine.cvd must not be found. These lines go after the check of `GameFolders()`, so that the files they create cannot influence that list.

The first test sets `XDG_DATA_HOME` to a folder of its own, which makes it a good place for one lookup through that variable. A dictionary written under that folder must be found there, which ties the search to the variable and not merely to the default under HOME. Further down, the fallback part checks the options, the games and the error log, but not the player's dictionaries folder. With the relative value "relative/data" it should be `Data("CorvellineDictionaries/")`, just as the games folder is `Data("CorvellineGames/")`.

The test of added words has two gaps of its own. It never saves before a word is added, so a program that copied the shipped list on every save would still pass. Such a copy would do harm, because it would be read in place of the shipped list from then on, and later changes to the shipped list would never reach the player. A save straight after the first `NewGame`, followed by a check that the player's English.txt does not exist, closes this gap.

The second gap is what happens once the copy exists. Today the test ends after the copy has been read back with AB in it. If the next added word were written to a list started again from the shipped one, AB would disappear and nothing would fail. With BA put in the second game and that game saved, the player's file must hold CAT, DOG, AB and BA in that order, while the shipped file still holds CAT and DOG.

Putting a second word means laying letters twice, and the present lines do it by hand with a copied state, two `SetCell` calls and `TakeState`. I move this into a fixture member that takes the two letters and returns the outcome of `PutWord`, built on the `ChangeGame` helper that the base fixture already has. The remark that the word must not depend on the stock moves with it. Each call follows a `NewGame`, so the top left corner is free both times, and each test still asserts `Accepted` itself, so a refused word fails at the line that asked for it.

Writing files into the player's folder also becomes common enough for a helper. It takes a path relative to the data folder, makes the parent folders and writes the text. The existing test for Mine.cvd can use it in place of its own `create_directories` call. The test of added words keeps its explicit folders, because there the program does the writing. In the first test I also create the folder directly, since `Data` describes the place under HOME and not the one the variable names.

I considered going further, for example to a player's dictionary without a words list while a shipped list of the same name exists. I leave that out, because the intended result is not settled by anything I can rely on, and a test should not invent the rule. The expectations I add follow from the documented search order and from the checks that already stand. I have not run them, so the suite still has to be built and run once.

@@ -22,6 +22,24 @@
     return Home.Home() + "/.local/share/corvelline/" + relative;
   }
 
+  // Writes one of the player's files under the data folder, and makes the folders that hold it.
+  void WriteData(const std::string& relative, const std::string& text) const {
+    const fs::path path = Data(relative);
+    fs::create_directories(path.parent_path());
+    WriteTextFile(path.string(), text);
+  }
+
+  // Puts a word of two letters in the top left corner, which a new game leaves free. The letters
+  // go into a copy of the state, which the game then takes back, so the word does not depend on
+  // what the stock happens to hold.
+  TPutWordOutcome PutTwoLetterWord(char first, char second) {
+    ChangeGame([&](TGameState& state) {
+      state.SetCell(0, 0, {first, true});
+      state.SetCell(1, 0, {second, true});
+    });
+    return Game.PutWord(false);
+  }
+
   TTempHome Home;
 };
 
@@ -40,6 +58,11 @@
   // The shipped dictionaries keep their own folder beside the program, so a system install has two
   // dictionaries folders, this one and the player's.
   EXPECT_EQ(DictionariesDirectory(), PathOf("CorvellineDictionaries/"));
+  // The search for a dictionary follows the variable too.
+  const std::string mine = Home.Path("data/corvelline/CorvellineDictionaries/Mine.cvd");
+  fs::create_directories(Home.Path("data/corvelline/CorvellineDictionaries"));
+  WriteTextFile(mine, Lines({"[LetterProbabilities]", "A=5"}));
+  EXPECT_EQ(DictionaryPath("Mine.cvd"), mine);
 
   // Unset or relative, each falls back to its place under HOME.
   Home.SetVariable("XDG_CONFIG_HOME", std::nullopt);
@@ -48,6 +71,7 @@
   Home.SetVariable("XDG_STATE_HOME", std::nullopt);
   EXPECT_EQ(OptionsFilePath(), Home.Home() + "/.config/corvelline/Corvelline.ini");
   EXPECT_EQ(GamesDirectory(), Data("CorvellineGames/"));
+  EXPECT_EQ(PlayerDictionariesDirectory(), Data("CorvellineDictionaries/"));
   EXPECT_EQ(ErrorLogPath(), Home.Home() + "/.local/state/corvelline/Errors.log");
 }
 
@@ -62,6 +86,14 @@
   // list.
   EXPECT_EQ(GameFolders(), (std::vector<std::string>{PathOf("CorvellineDictionaries/"),
                                                      PathOf("CorvellineGames/")}));
+
+  // Dictionaries under the XDG folder are out of reach here, whether or not the program's own
+  // folder has the name.
+  WriteFile("CorvellineDictionaries/English.cvd", Lines({"[LetterProbabilities]", "A=10"}));
+  WriteData("CorvellineDictionaries/English.cvd", Lines({"[LetterProbabilities]", "A=5"}));
+  WriteData("CorvellineDictionaries/Mine.cvd", Lines({"[LetterProbabilities]", "A=5"}));
+  EXPECT_EQ(DictionaryPath("English.cvd"), PathOf("CorvellineDictionaries/English.cvd"));
+  EXPECT_FALSE(ExistingDictionaryPath("Mine.cvd", false).has_value());
 }
 
 TEST_F(TSystemInstallTest, StartUpMakesThePlayersFoldersFromTheOutermostMissingOne) {
@@ -89,15 +121,14 @@
   Files.NewGame();
   EXPECT_EQ(WordsCountShown(), (TWordsCount{2, false}));
 
-  // The letters go into a copy of the state, which the game then takes back, so the word does not
-  // depend on what the stock happens to hold.
-  TGameState laid = Game.State();
-  laid.SetCell(0, 0, {'A', true});
-  laid.SetCell(1, 0, {'B', true});
-  Game.TakeState(laid);
+  // Without an added word the save makes no copy of the list. A copy would hide every later change
+  // to the shipped one.
+  ASSERT_TRUE(Files.SaveGameTo(Data("CorvellineGames/Untouched.cvg")));
+  EXPECT_FALSE(fs::exists(Data("CorvellineDictionaries/English.txt")));
+
   // AB is not in the shipped list, yet it is accepted and joins the words list in memory. The save
   // that follows is what writes it out.
-  ASSERT_EQ(Game.PutWord(false), TPutWordOutcome::Accepted);
+  ASSERT_EQ(PutTwoLetterWord('A', 'B'), TPutWordOutcome::Accepted);
   ASSERT_TRUE(Files.SaveGameTo(Data("CorvellineGames/One.cvg")));
   // The player's file gets the whole list and not just the new word, because from then on it is
   // read in place of the shipped one. The shipped file must stay as it was.
@@ -108,18 +139,55 @@
   // The copy holds the shipped words as well, so reading it gives 2 + 1 = 3.
   EXPECT_EQ(WordsCountShown(), (TWordsCount{3, false}));
   EXPECT_TRUE(Game.Dictionary().WordsList.Contains("AB"));
+
+  // The next added word joins the player's copy, which keeps the earlier one.
+  ASSERT_EQ(PutTwoLetterWord('B', 'A'), TPutWordOutcome::Accepted);
+  ASSERT_TRUE(Files.SaveGameTo(Data("CorvellineGames/Two.cvg")));
+  EXPECT_EQ(ReadTextFile(Data("CorvellineDictionaries/English.txt")),
+            Lines({"CAT", "DOG", "AB", "BA"}));
+  EXPECT_EQ(ReadFile("CorvellineDictionaries/English.txt"), Lines({"CAT", "DOG"}));
   EXPECT_TRUE(Presenter.Reports.empty());
 }
 
 TEST_F(TSystemInstallTest, APlayersOwnDictionaryIsFoundBesideTheirWordsLists) {
-  fs::create_directories(Data("CorvellineDictionaries"));
   // This dictionary lies only in the player's folder, so the load has to look beyond the
   // program's. It has no WordsListName, so the list is found under the dictionary's own name.
-  WriteTextFile(Data("CorvellineDictionaries/Mine.cvd"), Lines({"[LetterProbabilities]", "A=5"}));
-  WriteTextFile(Data("CorvellineDictionaries/Mine.txt"), Lines({"EEL"}));
+  WriteData("CorvellineDictionaries/Mine.cvd", Lines({"[LetterProbabilities]", "A=5"}));
+  WriteData("CorvellineDictionaries/Mine.txt", Lines({"EEL"}));
   Files.Dictionary.LoadDictionary("Mine.cvd");
   EXPECT_EQ(Files.Dictionary.CurrentDictionaryPath(), Data("CorvellineDictionaries/Mine.cvd"));
   EXPECT_EQ(Game.Dictionary().LetterProbabilitiesSum, 5);
   EXPECT_TRUE(Game.Dictionary().WordsList.Contains("EEL"));
   EXPECT_TRUE(Warnings().empty());
 }
+
+TEST_F(TSystemInstallTest, APlayersDictionaryTakesThePlaceOfAShippedOneOfTheSameName) {
+  WriteFile("CorvellineDictionaries/English.cvd", Lines({"[LetterProbabilities]", "A=10"}));
+  WriteFile("CorvellineDictionaries/English.txt", Lines({"CAT", "DOG"}));
+  WriteData("CorvellineDictionaries/English.cvd", Lines({"[LetterProbabilities]", "A=5"}));
+  WriteData("CorvellineDictionaries/English.txt", Lines({"EEL"}));
+  Files.Dictionary.LoadDictionary("English.cvd");
+  EXPECT_EQ(Files.Dictionary.CurrentDictionaryPath(), Data("CorvellineDictionaries/English.cvd"));
+  EXPECT_EQ(Game.Dictionary().LetterProbabilitiesSum, 5);
+  EXPECT_TRUE(Game.Dictionary().WordsList.Contains("EEL"));
+  EXPECT_FALSE(Game.Dictionary().WordsList.Contains("CAT"));
+
+  // Once the player's files are gone, the shipped ones are found again under the same name.
+  fs::remove(Data("CorvellineDictionaries/English.cvd"));
+  fs::remove(Data("CorvellineDictionaries/English.txt"));
+  Files.Dictionary.LoadDictionary("English.cvd");
+  EXPECT_EQ(Files.Dictionary.CurrentDictionaryPath(), PathOf("CorvellineDictionaries/English.cvd"));
+  EXPECT_EQ(Game.Dictionary().LetterProbabilitiesSum, 10);
+  EXPECT_TRUE(Game.Dictionary().WordsList.Contains("CAT"));
+  EXPECT_FALSE(Game.Dictionary().WordsList.Contains("EEL"));
+  EXPECT_TRUE(Warnings().empty());
+}
+
+TEST_F(TSystemInstallTest, ADictionaryExistsWhenEitherFolderHoldsIt) {
+  WriteFile("CorvellineDictionaries/Shipped.cvd", Lines({"[LetterProbabilities]", "A=10"}));
+  WriteData("CorvellineDictionaries/Mine.cvd", Lines({"[LetterProbabilities]", "A=5"}));
+  EXPECT_EQ(ExistingDictionaryPath("Shipped.cvd", true),
+            PathOf("CorvellineDictionaries/Shipped.cvd"));
+  EXPECT_EQ(ExistingDictionaryPath("Mine.cvd", true), Data("CorvellineDictionaries/Mine.cvd"));
+  EXPECT_FALSE(ExistingDictionaryPath("Nowhere.cvd", true).has_value());
+}
